The venue's ranking and the room's own chart still give places to songs that were sung in the last 30 days but have since been removed from the library. Such a song only disappears when the page is put together, so guests get pages with fewer songs than they should hold, and the counts include songs nobody can pick. When a chart is read, removed songs should take no place in it, and the songs behind them should move up. The curated lists must stay as they are. The rule that a retried read starts over should also be written down once, not per reader.

The two rankings are read from the play counts alone. `venueRanking()` takes the first `TopLength` rows of `playrecent` with `plays > 0`, and `roomRanking()` groups `playsummary` for one room and pages it with `limit` and `offset`. Neither statement looks at `vcdgqb`, the table the songs themselves come from. Whether a ranked song still exists is only found out in `songsOf()`, which looks up the serials of one page and leaves out those it does not find.

That is too late, because the places have already been given out by then. Every removed song uses up one of the `PageSize` places of its page, and nothing moves up to fill it. In the venue's ranking it also uses up one of the `TopLength` places, so a song just behind the limit stays out in favour of one that can never be shown.

Take a room that sang 60 different songs, of which three among the first 50 have since left the library. Today page 0 asks for 50 serials and returns 47 rows, page 1 returns the other 10, and `count(List::Room)` says 60 although only 57 songs can be shown. With the library check in the ranking, page 0 returns 50 rows, page 1 returns 7 and the count is 57.

An extreme case shows the worse effect. If a whole page of 50 ranked songs is gone, `page()` returns an empty list although there are songs on the next page. `ChartList` asks for its pages one after another through `nextPage`, and an empty or short page is probably easy to take for the end of the list there. I would rather not make any caller tell these two cases apart.

So the check belongs in the ranking statements. I put the condition in one helper, `heldByLibrary()`, which builds an `exists` on `vcdgqb` for the table whose `serial` is being ranked. Both rankings and the room's count use it, so the pages and the count of a room follow the same rule.

I choose `exists` rather than a join because of codes held by two songs. The comment in `songsOf()` says a rebuild never gives such a code, but the code there still guards against it. A join would return the ranked row twice in the venue's ranking and would double `sum(plays)` in the room's. With `exists`, a serial counts once however many songs carry it, and `songsOf()` goes on showing the first of them.

Another way would be to keep the ranking statements and have `page()` read on until it has collected enough songs. Then the offset of page 1 would depend on how many songs page 0 had to skip, and every page would have to walk from the start. The counts would need a correction of their own as well. Filtering in the statement keeps `offset` simple arithmetic.

The venue's ranking has a second source of gaps, since it is kept for `RefreshSeconds`. A song can be removed after the ranking was read, and then the kept list still names it. In `page()` I therefore compare the number of rows that `songsOf()` returns with the number of ranked songs it was given. If they differ, I reset `m_rankedAt`, which makes `venueRanking()` read again, and put the page together once more. This happens at most once per call, so it cannot loop. A page past the end compares zero with zero and returns at once.

Two limits of this remain. Until a page runs into the gap, `count(List::Top)` still reports the size of the kept ranking, because it looks at no songs. The room's page reads its ranking and its songs in two statements, so a song removed between the two can still leave one place empty. I accept both, since the next read puts them right, and `songsOf()` keeps leaving out what it cannot find.

There is also a small price while a guest turns pages. If a song on page 0 is removed before page 1 is read, the songs behind it move up one place, and the one that crosses the page boundary is not seen on page 1. The rankings already shift in the same way when new plays arrive, so this adds no new kind of behaviour.

The cost of the extra condition needs some thought. The comment in `venueRanking()` explains that the depth stands in the statement text so that the plan does not sort the whole table. I keep the limit in the text for that reason. The `exists` should add one probe of `vcdgqb` by `serial` per ranked row, provided there is an index on that column. There probably is one, because guests look songs up by code, but the plan on PostgreSQL should be checked with the charts benchmark.

While rewriting the readers I also deal with their repetition. Four places run a kept statement, clear their result because a failed run may be tried again, and loop over `query.next()`. I move this into a small template, `readRows()`, which takes the statement, its values and a function that makes one row. `curated()` uses it with the same SQL and values as before, so its rows and their order do not change. In `songsOf()` the template returns the songs in `gqid` order, and the hash is filled from that list afterwards, so the first song of a code still wins.

In `venueRanking()` this has one side effect that I welcome. Today `m_ranking` is emptied before the statement runs, so a `SqlError` leaves an empty list behind. With the template, `m_ranking` is assigned only after the read has succeeded. The error still reaches the caller, and `m_rankedAt` is only set after a successful read, as it is now.

A test should log plays for more songs than fit on one page, delete a few of the most sung ones from `vcdgqb`, and expect a full page 0 and a matching count for both `List::Top` and `List::Room`. A second test should read the venue's ranking first, delete a song on page 0 with the clock unchanged, and expect page 0 to be full without a call to `forget()`. A third should ask for a page past the end and expect it to be empty. The existing checks on the curated lists cover the shared reader.

@@ -10,6 +10,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The rows `sql` gives on its kept statement, each made by `make` from the
+// query as it stands on that row. A statement that failed is run once more
+// by KeptStatements, so the rows are collected from the start at every run.
+template <typename Row, typename Make>
+QList<Row> readRows(const KeptStatements &kept, const QString &sql, const QVariantList &values, Make &&make)
+{
+    QList<Row> rows;
+    kept.run(sql, values, [&](QSqlQuery &query) {
+        rows.clear(); // a run tried again starts over
+        while (query.next())
+            rows.append(make(query));
+    });
+    return rows;
+}
+
 // The flag column of a curated list; names of ours, never typed in.
 QString flagOf(SongCharts::List list)
 {
@@ -25,6 +40,14 @@
         break;
     }
     return {};
+}
+
+// The condition that the library still holds the song a row of `table` (a
+// name of ours) counts. A song removed since it was sung then takes no place
+// in a ranking. Not a join: a code held by two songs would count twice.
+QString heldByLibrary(const QString &table)
+{
+    return u"exists (select 1 from vcdgqb a where a.serial = "_s + table + u".serial)"_s;
 }
 } // namespace
 
@@ -90,16 +113,15 @@
     if (m_rankedAt.isValid() && from == m_rankedFrom && m_rankedAt.secsTo(now) < RefreshSeconds)
         return m_ranking;
     moveRecentTo(from);
-    m_ranking.clear();
     // The depth stands in the statement: a plan made for any limit would
-    // count on a tenth of the table and might sort it all.
-    m_kept.run(u"select serial, plays from playrecent where plays > 0 order by plays desc, serial limit "_s
-                   + QString::number(TopLength),
-               {}, [&](QSqlQuery &query) {
-                   m_ranking.clear(); // a run tried again starts over
-                   while (query.next())
-                       m_ranking.append({query.value(0).toInt(), query.value(1).toInt()});
-               });
+    // count on a tenth of the table and might sort it all. It counts songs
+    // the library holds, so removed ones push nobody off the end.
+    m_ranking = readRows<Ranked>(
+        m_kept,
+        u"select serial, plays from playrecent where plays > 0 and "_s + heldByLibrary(u"playrecent"_s)
+            + u" order by plays desc, serial limit "_s + QString::number(TopLength),
+        {},
+        [](const QSqlQuery &query) { return Ranked{query.value(0).toInt(), query.value(1).toInt()}; });
     m_rankedAt = now;
     m_rankedFrom = from;
     return m_ranking;
@@ -107,15 +129,15 @@
 
 QList<SongCharts::Ranked> SongCharts::roomRanking(int offset, int limit) const
 {
-    QList<Ranked> ranked;
-    m_kept.run(u"select serial, sum(plays) as n from playsummary where roomno = ? and playday >= ? "
-               u"group by serial order by n desc, serial limit ? offset ?"_s,
-               {m_room, firstDay(), limit, offset}, [&](QSqlQuery &query) {
-                   ranked.clear(); // a run tried again starts over
-                   while (query.next())
-                       ranked.append({query.value(0).toInt(), query.value(1).toInt()});
-               });
-    return ranked;
+    // Removed songs are left out before the page is cut, so that a page is
+    // short only at the end of the list.
+    return readRows<Ranked>(
+        m_kept,
+        u"select serial, sum(plays) as n from playsummary where roomno = ? and playday >= ? and "_s
+            + heldByLibrary(u"playsummary"_s)
+            + u" group by serial order by n desc, serial limit ? offset ?"_s,
+        {m_room, firstDay(), limit, offset},
+        [](const QSqlQuery &query) { return Ranked{query.value(0).toInt(), query.value(1).toInt()}; });
 }
 
 QList<ChartRow> SongCharts::songsOf(const QList<Ranked> &ranked) const
@@ -129,23 +151,23 @@
         serials << r.serial;
     }
     // Kept per number of songs: a page of 50 is the same statement each time.
+    const QList<SongRow> held = readRows<SongRow>(
+        m_kept,
+        u"select "_s + SongSearch::RowColumns
+            + u" from vcdgqb a left join gxflb b on a.swanid = b.swanid"
+              u" left join yyflb c on a.yyid = c.yyid where a.serial in ("_s
+            + marks.join(u", "_s) + u") order by a.gqid"_s,
+        serials, [](const QSqlQuery &query) { return SongSearch::rowOf(query); });
     QHash<int, SongRow> songs;
-    m_kept.run(u"select "_s + SongSearch::RowColumns
-                   + u" from vcdgqb a left join gxflb b on a.swanid = b.swanid"
-                     u" left join yyflb c on a.yyid = c.yyid where a.serial in ("_s
-                   + marks.join(u", "_s) + u") order by a.gqid"_s,
-               serials, [&](QSqlQuery &query) {
-                   songs.clear(); // a run tried again starts over
-                   // A code held by two songs (which a rebuild never gives) shows the first.
-                   while (query.next()) {
-                       const SongRow row = SongSearch::rowOf(query);
-                       if (!songs.contains(row.serial))
-                           songs.insert(row.serial, row);
-                   }
-               });
+    for (const SongRow &song : held) {
+        // A code held by two songs (which a rebuild never gives) shows the first.
+        if (!songs.contains(song.serial))
+            songs.insert(song.serial, song);
+    }
     QList<ChartRow> rows;
     for (const Ranked &r : ranked) {
-        // A song removed from the library since it was sung drops out.
+        // A song removed from the library since the ranking was read drops
+        // out; the caller sees fewer rows than it ranked.
         const auto found = songs.constFind(r.serial);
         if (found != songs.constEnd())
             rows.append({*found, r.plays});
@@ -156,17 +178,13 @@
 QList<ChartRow> SongCharts::curated(List list, int offset) const
 {
     const QString flag = flagOf(list);
-    QList<ChartRow> rows;
-    m_kept.run(u"select "_s + SongSearch::RowColumns + u" from (select "_s + SongSearch::PageColumns
-                   + u" from vcdgqb a where a."_s + flag
-                   + u" order by a.serial limit ? offset ?) a left join gxflb b on a.swanid = b.swanid"
-                     u" left join yyflb c on a.yyid = c.yyid order by a.serial"_s,
-               {PageSize, offset}, [&](QSqlQuery &query) {
-                   rows.clear(); // a run tried again starts over
-                   while (query.next())
-                       rows.append({SongSearch::rowOf(query), 0});
-               });
-    return rows;
+    return readRows<ChartRow>(
+        m_kept,
+        u"select "_s + SongSearch::RowColumns + u" from (select "_s + SongSearch::PageColumns
+            + u" from vcdgqb a where a."_s + flag
+            + u" order by a.serial limit ? offset ?) a left join gxflb b on a.swanid = b.swanid"
+              u" left join yyflb c on a.yyid = c.yyid order by a.serial"_s,
+        {PageSize, offset}, [](const QSqlQuery &query) { return ChartRow{SongSearch::rowOf(query), 0}; });
 }
 
 QList<ChartRow> SongCharts::page(List list, int page) const
@@ -174,8 +192,14 @@
     const int offset = std::max(0, page) * PageSize;
     switch (list) {
     case List::Top: {
-        const QList<Ranked> &ranking = venueRanking();
-        return songsOf(ranking.mid(offset, PageSize));
+        const QList<Ranked> ranked = venueRanking().mid(offset, PageSize);
+        const QList<ChartRow> rows = songsOf(ranked);
+        if (rows.size() == ranked.size())
+            return rows;
+        // A song left the library after the ranking was read: the ranking is
+        // read again without it, once, and the songs behind it move up.
+        m_rankedAt = QDateTime();
+        return songsOf(venueRanking().mid(offset, PageSize));
     }
     case List::Room:
         return songsOf(roomRanking(offset, PageSize));
@@ -194,7 +218,8 @@
         return int(venueRanking().size());
     case List::Room:
         return m_db
-            .scalar(u"select count(distinct serial) from playsummary where roomno = ? and playday >= ?"_s,
+            .scalar(u"select count(distinct serial) from playsummary where roomno = ? and playday >= ? and "_s
+                        + heldByLibrary(u"playsummary"_s),
                     {m_room, firstDay()})
             .toInt();
     case List::New:
